The settings object tests only load through Instance. Nothing pins down what Load and LoadFromResources give by themselves, or that ResetInstance makes a changed resource take effect. The wrong-type case also fails on retries, so it would not notice a half-filled object being kept when a later field is bad, and a resource that logs its error twice passes where no error is expected. Please cover those loading paths, a bad later field, an empty object and a resource that names initCount, and check the exact number of logged errors. Existing cases must keep their expectations.

The table test sets up one resource text, goes through SampleManager::Instance and compares retries, unitId and the log with the case. That covers the way the game normally reaches a manager, but SettingsObject has more public ways in. LoadFromResources returns null when the resource is missing or unreadable, Load turns that null into a default object, and ResetInstance drops the loaded instance. A regression in how these three behave on their own could pass the present table test, because that test only observes the end result of Instance.

The log check has a smaller weakness. The test computes logged as CountContaining being equal to 1 and compares that bool with c.logsError. For a case that expects an error this is exact. For a case that expects none, any count other than 1 passes. If AllFields somehow logged the message twice, logged would be false, c.logsError is false, and the test would be green. Comparing the count itself with 1 or 0 closes that hole: the same count of 2 would then fail against the expected 0, while a clean load still gives 0.

The all-or-nothing claim in the comment above the table also deserves a stronger case. WrongType feeds {"retries": "many", "unitId": "abc"} and expects 3 and "default-unit". The fields are probably read in the order the sample class lists them, with retries first, so the read throws before anything is assigned. An implementation that kept the partly filled object would still hold 3 and "default-unit", and the case would pass for the wrong reason. With {"retries": 7, "unitId": 5}, the 7 is read successfully and the number given for unitId then throws. Correct code discards that object and gives 3, whereas code that kept it would give 7, so LaterWrongType separates the two.

Two readable cases complete the table. EmptyObject uses {} and expects both defaults with no error, which distinguishes a valid but empty settings file from a broken one such as [1, 2]. InitCount uses {"initCount": 5, "retries": 4} and expects retries to be 4. The table test already requires initCount to be 1 after Init, so if the key ever became a settings field, the count would be 6 and the case would fail. I leave out a bare JSON null, because versions of the JSON library differ on whether the defaulting macro accepts it, and the test should not depend on that.

For the direct loading paths I want a second parameterised test over the same table rather than more checks in the first one. The first test counts error lines, and every additional read of a broken resource probably logs another one, so extra calls there would disturb the count. A separate test gets its own SdkTestHost and can read the resource twice without that concern. It also leaves the log alone, since the number of messages after two reads is not what it is about.

In that test, whether LoadFromResources gives an object follows from columns that already exist: the resource must exist and must not be one that logs an error. A new column would only repeat this, so I derive it. For Missing the expectation is null, for EmptyObject an object, and for NotJson null. Load must give an object in every case, with the same retries and unitId that the table expects from Instance.

The same test is the right place to state what Load does not do. Only Instance runs Init and keeps the object, so a loaded object should have an initCount of 0 and report IsInitialized as false, and SampleManager::IsLoaded should still be false afterwards. If someone later moved the Init call into Load, the managers' start-up work would run on throwaway objects, and these checks would catch it.

ResetInstance belongs beside the existing reset test, which goes through the end of a host and a new run. The new test stays within one host. It lays retries 9 over the resource, loads it, then lays retries 5 over it. Instance must still give 9, because an instance is loaded once. After ResetInstance, IsLoaded is false and the next Instance gives 5 with an initCount of 1, which shows a fresh object that was initialised once. I compare values and avoid addresses, because the allocator may reuse the freed memory, and I hold no reference across the reset, because it would dangle.

The opening comment says that later calls return the same object until the process-wide state is reset. Dropping the instance by hand now has a test as well, so that sentence should name both ways, and it should mention that the table also drives the direct loads. The comment above the table should explain why there are two wrong-type cases, since they look redundant at first sight. The expectations of the existing cases remain as they are, and only the log comparison becomes stricter.

@@ -2,7 +2,9 @@
  * Checks how a settings object is filled from a JSON resource and what it holds when that resource
  * is absent or broken. A small sample class stands for a real manager, and a table of cases feeds
  * it one resource text at a time. The override goes in first, then Instance loads the fields and
- * calls Init, and later calls return the same object until the process-wide state is reset.
+ * calls Init, and later calls return the same object until the instance is dropped or the
+ * process-wide state is reset. The same table also checks Load and LoadFromResources, which read
+ * the resource without touching that object.
  */
 #include "sdk/core/SettingsObject.h"
 
@@ -55,21 +57,45 @@
   EXPECT_TRUE(m.IsInitialized());
   EXPECT_EQ(m.retries, c.retries);
   EXPECT_EQ(m.unitId, c.unitId);
-  bool logged = sdk->log().CountContaining("Settings Settings/SampleManager could not be read") == 1;
-  EXPECT_EQ(logged, c.logsError);
+  int errors = sdk->log().CountContaining("Settings Settings/SampleManager could not be read");
+  EXPECT_EQ(errors, c.logsError ? 1 : 0);
+}
+
+// A test of its own, because each read of a broken resource may log, and the test above counts.
+TEST_P(SettingsObjectTest, LoadsWithoutInitOrKeepingTheInstance) {
+  const SettingsCase& c = GetParam();
+  Tidekit::testing::SdkTestHost sdk;
+  if (c.resource) sdk->engine().resources().SetOverride("Settings/SampleManager", c.resource);
+
+  // Null tells a caller that the resource is missing or broken, where Load gives the defaults.
+  bool readable = c.exists && !c.logsError;
+  EXPECT_EQ(SampleManager::LoadFromResources() != nullptr, readable);
+
+  auto loaded = SampleManager::Load();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->retries, c.retries);
+  EXPECT_EQ(loaded->unitId, c.unitId);
+  // Only Instance runs Init and keeps what it loaded.
+  EXPECT_EQ(loaded->initCount, 0);
+  EXPECT_FALSE(loaded->IsInitialized());
+  EXPECT_FALSE(SampleManager::IsLoaded());
 }
 
 // Exists only tells whether the resource is there, so it is true even for broken text. A failed
 // read is all or nothing: in WrongType the valid unitId "abc" is not kept, because retries could
-// not be read.
+// not be read. LaterWrongType fails after retries was read, and the 7 must not be kept either.
+// InitCount names a member that is not a settings field, so it is ignored like any unknown key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsObjectTest,
     ::testing::Values(SettingsCase{"Missing", nullptr, false, 3, "default-unit", false},
                       SettingsCase{"AllFields", R"({"retries": 7, "unitId": "abc"})", true, 7, "abc", false},
                       SettingsCase{"SomeFields", R"({"unitId": "xyz", "unknown": 1})", true, 3, "xyz", false},
+                      SettingsCase{"EmptyObject", "{}", true, 3, "default-unit", false},
+                      SettingsCase{"InitCount", R"({"initCount": 5, "retries": 4})", true, 4, "default-unit", false},
                       SettingsCase{"NotJson", R"({"retries": )", true, 3, "default-unit", true},
                       SettingsCase{"WrongType", R"({"retries": "many", "unitId": "abc"})", true, 3, "default-unit",
                                    true},
+                      SettingsCase{"LaterWrongType", R"({"retries": 7, "unitId": 5})", true, 3, "default-unit", true},
                       SettingsCase{"NotAnObject", R"([1, 2])", true, 3, "default-unit", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -86,4 +112,20 @@
   EXPECT_EQ(SampleManager::Instance().retries, 3);
 }
 
+TEST(SettingsObjectResetTest, ResetInstanceMakesAChangedResourceCount) {
+  Tidekit::testing::SdkTestHost sdk;
+  auto& resources = sdk->engine().resources();
+  resources.SetOverride("Settings/SampleManager", R"({"retries": 9})");
+  EXPECT_EQ(SampleManager::Instance().retries, 9);
+
+  // The loaded object stays as it is until it is dropped.
+  resources.SetOverride("Settings/SampleManager", R"({"retries": 5})");
+  EXPECT_EQ(SampleManager::Instance().retries, 9);
+
+  SampleManager::ResetInstance();
+  EXPECT_FALSE(SampleManager::IsLoaded());
+  EXPECT_EQ(SampleManager::Instance().retries, 5);
+  EXPECT_EQ(SampleManager::Instance().initCount, 1);
+}
+
 }  // namespace
